The tests for short records trace values that a record takes from the bytes behind it, but they trace no counted layout and no case where a record must leave those bytes alone. A decoder that read too far there could go unnoticed.

Please pin down exact values for vertex lists, morph vertex lists and the plain old vertex. Do the same for groups, faces and palette colour vertices of revisions too old to hold the later fields. A reader should be able to tell from the tests where reading on stops, and the present checks should stay.

The header comment sums up what is traced today: four tests follow the exact values a record takes from the bytes behind it. For counted layouts it only asks that they decode at every cut length. That leaves a one-sided picture. I can see that a decoder reads on where it should, but no traced value shows where it has to stop, and none shows what a counted layout makes of the bytes behind it.

Stopping matters as much as reading on. Some fields exist only when the record's length or the file's revision says so. If a decoder picked up such a field anyway, the result would be a plausible number taken from the next record, and nothing would crash. An exact value is the simplest check that catches this.

The vertex list is the first case. Its class promises an empty list when the length leaves no room for a whole offset. I build a body with the offsets 8 and 48, cut the record to 4, 5, 6 and 7 bytes, and put the 32-bit number 88 behind it. At 7 bytes, three bytes of the first offset are inside the record, and the first byte behind would complete it. A decoder that rounded the count up would return one offset there, whereas the test wants none.

The same test then cuts the record to 8 bytes and expects exactly one offset, 8. Without that second half, a decoder that always returned an empty list would satisfy the loop. I leave out lengths such as 11, where a partial second offset follows a whole one. The class comment speaks only of lists with no whole offset, and I don't want to pin more than it promises.

The morph vertex list is the opposite case, because its layout really does read past the record. With a count of (length - 4) / 4, the first member of entry i is at 4 + 4 i and the second is at 4 + count + 4 i. The shift is therefore count bytes, not count words. That looks like a mistake to anyone who meets it for the first time, so a well-meant correction is a real risk and deserves a test with distinct bytes.

With the body 0x01020304 and 0x05060708, the length is 12 and the count is 2. The second members begin at bytes 6 and 10, which gives 0x03040506 for the first entry. For the last entry, the bytes 07 and 08 are followed by two bytes from behind the record. At the end of the file those two are zeros, so the value is 0x07080000. When the word 10 follows, it becomes 0x0708000A. The test checks both situations, in the same way as the Replicate test that comes after it.

Next come the fields that depend on the revision. The traced VertexColor record ends with vertexColorIndex read as 0x01020000 from the words behind it. The record class reads that index only from revision 1540 on and sets it to -1 before. I reuse the cut at 34 bytes and the same words behind, but write the file at revisions 11, 1421 and 1500. The last two colour bytes must still come from behind, as 0x44 and 0x45, while the index must be -1.

This pairing is useful because a single record shows both rules. The packed colour belongs to the layout in these revisions, so it reads on. The index does not belong to it, so the word 0x0102 that follows directly must be ignored. If the revision check disappeared from the decoder, the colour would still be right and only the index would change to 0x01020000, so the failure would point at its cause.

The plain old vertex has a different condition: it holds a texture only if its length is exactly 24. I write coordinates 1, 2 and 3 and the texture 0.5 and 0.25, and first confirm that the whole record yields that texture. Then I cut it to 23 bytes and put zeros behind it. The float 0.25 is 0x3E800000, so the lost byte is itself a zero, and the bytes in the file still spell the same texture. The decoder must nevertheless report no texture and leave both numbers at zero.

I check the texture members only for this class. The classes for old vertices with a colour, or with a colour and a normal, say that their texture is without meaning when it is absent, so expecting zero there would turn an accident into a rule. I also check that Zcoordinate is still 3 in the cut record, so that the missing texture can't be explained by a record that failed to decode at all.

The face test at revision 1500 fills 64 bytes and takes its later fields from behind. Before that revision, 64 bytes are the whole layout. I write the same kind of record at revisions 11 and 1421 with colorNameIndex 3 and comparable words behind it. The expected values are textureMappingIndex -1, reserved5 0, and both colour indices 3. If the decoder read on, I would get 10, 4, 0x00480008 and 8 instead, so the four checks distinguish the two outcomes clearly.

The alternate index has a small trap of its own. Before revision 1500 it repeats colorNameIndex and not alternateColorNameIndex. The writer leaves fields that aren't given at zero, so alternateColorNameIndex is 0 in this record, and the expected 3 already tells the two sources apart. I check the 0 as well, so that the reason for the contrast can be read in the test.

The group test at revision 1421 ends with reserved3 equal to 0x000A0004, made from the words 10 and 4. At revision 11 the field isn't part of the layout, and a length of 28 covers everything. With the same two words behind, reserved3 must stay 0 while layerCode is still 7. Placing this counterpart directly after the existing test lets a reader compare the two revisions side by side.

I considered adding these checks to the loop over counted layouts. That loop tries many lengths and revisions, so exact expectations there would need a second decoder inside the test. Separate tests with a few chosen bytes are easier to read and to trust. They need only the existing writer and decoding helpers, plus direct includes for the string, pair and vector they use. The header comment must change too, because its count of four tests would be wrong, and it should now say that some fields are left alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how the decoders treat a record whose length is shorter than its layout. Fixed layouts
  * read on into the bytes behind the record and then into zeros. Counted layouts must decode at
- * every cut length, and only Switch may be refused with bad_alloc. Four tests trace the exact
- * values a record takes from the bytes behind it. The cutting, decoding and dumping come from the
- * ShortRecords helpers.
+ * every cut length, and only Switch may be refused with bad_alloc. The tests of single records trace
+ * the exact values that a record takes from the bytes behind it, and the fields that it must not
+ * take from there because its length or its revision leaves them out. The cutting, decoding and
+ * dumping come from the ShortRecords helpers.
  */
 #include "records/FltRecordFace.h"
 #include "records/FltRecordGroupAndObject.h"
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 // A record may be shorter than its layout, and its decoder reads on into what follows it in the file.
 
@@ -111,6 +115,38 @@
             }
 }
 
+TEST(ShortRecordTest, VertexListTakesNoOffsetFromTheRecordBehindIt)
+{
+    FltWriter const whole =
+        FltWriter().addRaw(FltRecordVertexList::opcode, FltWriter::big32(8) + FltWriter::big32(48));
+    // Below 8 bytes there is no room for a whole offset, though the bytes behind would complete one.
+    for (std::size_t length = 4; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        auto const list = decodeLastAs<FltRecordVertexList>(cutTo(whole, length, FltWriter::big32(88)));
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->vertexOffsets.empty());
+    }
+    auto const one = decodeLastAs<FltRecordVertexList>(cutTo(whole, 8, FltWriter::big32(88)));
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->vertexOffsets, std::vector<int>{8});
+}
+
+TEST(ShortRecordTest, MorphVertexListTakesTheEndOfItsLastOffsetFromTheRecordBehindIt)
+{
+    using Offsets = std::vector<std::pair<int, int>>;
+    // With two entries the second members begin two bytes after the first ones, so the last of them
+    // ends two bytes behind the record.
+    FltWriter flt;
+    flt.addRaw(FltRecordMorphVertexList::opcode, FltWriter::big32(0x01020304) + FltWriter::big32(0x05060708));
+    auto const atEnd = decodeLastAs<FltRecordMorphVertexList>(flt);
+    ASSERT_NE(atEnd, nullptr);
+    EXPECT_EQ(atEnd->vertexOffsets, (Offsets{{0x01020304, 0x03040506}, {0x05060708, 0x07080000}}));
+    flt.addBytes(FltWriter::big16(10) + FltWriter::big16(4));
+    auto const followed = decodeLastAs<FltRecordMorphVertexList>(flt);
+    ASSERT_NE(followed, nullptr);
+    EXPECT_EQ(followed->vertexOffsets, (Offsets{{0x01020304, 0x03040506}, {0x05060708, 0x0708000A}}));
+}
+
 TEST(ShortRecordTest, ReplicateOfLength4TakesItsNumberFromTheLevelBehindIt)
 {
     FltWriter flt = FltWriter().add("Replicate").resizeLast(4);
@@ -140,6 +176,41 @@
     EXPECT_EQ(std::vector<int>(std::begin(record->packedColor), std::end(record->packedColor)),
               (std::vector<int>{9, 8, 0x44, 0x45}));
     EXPECT_EQ(record->vertexColorIndex, 0x01020000);
+}
+
+TEST(ShortRecordTest, VertexColorBeforeRevision1540TakesNoColorIndexFromTheRecordBehindIt)
+{
+    for (int revision : {11, 1421, 1500}) {
+        SCOPED_TRACE(revision);
+        FltWriter flt(revision);
+        flt.vertex("VertexColor", 1, 2, 3, {{"packedColor", {9, 8, 7, 6}}});
+        flt.resizeLast(34).addBytes(FltWriter::big16(0x4445) + FltWriter::big16(0x0102));
+        auto const record = decodeLastAs<FltRecordVertexColor>(flt);
+        ASSERT_NE(record, nullptr);
+        // The colour still reads on, but the index is no part of the layout.
+        EXPECT_EQ(std::vector<int>(std::begin(record->packedColor), std::end(record->packedColor)),
+                  (std::vector<int>{9, 8, 0x44, 0x45}));
+        EXPECT_EQ(record->vertexColorIndex, -1);
+    }
+}
+
+TEST(ShortRecordTest, OldVertexOneByteShortOfItsTextureTakesNoneFromTheRecordBehindIt)
+{
+    FltWriter const whole = FltWriter(1421).addRaw(
+        FltRecordOldVertex::opcode, FltWriter::big32(1) + FltWriter::big32(2) + FltWriter::big32(3) +
+                                        FltWriter::bigFloat(0.5) + FltWriter::bigFloat(0.25));
+    auto const textured = decodeLastAs<FltRecordOldVertex>(whole);
+    ASSERT_NE(textured, nullptr);
+    EXPECT_EQ(textured->texture[0], 0.5f);
+    EXPECT_EQ(textured->texture[1], 0.25f);
+    // The last byte of 0.25 is zero, so the zeros behind would complete the same texture. Only the
+    // exact length of 24 brings one, though.
+    auto const cut = decodeLastAs<FltRecordOldVertex>(cutTo(whole, 23, FltWriter::big32(0)));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->hasTexture());
+    EXPECT_EQ(cut->Zcoordinate, 3);
+    EXPECT_EQ(cut->texture[0], 0);
+    EXPECT_EQ(cut->texture[1], 0);
 }
 
 TEST(ShortRecordTest, FaceOfRevision1500AndTheOldLengthTakesItsColorIndexFromTheRecordBehindIt)
@@ -161,6 +232,25 @@
     EXPECT_EQ(face->reserved7, 0);
 }
 
+TEST(ShortRecordTest, FaceBeforeRevision1500TakesNothingFromTheRecordBehindIt)
+{
+    for (int revision : {11, 1421}) {
+        SCOPED_TRACE(revision);
+        FltWriter flt(revision);
+        flt.add("Face", {{"colorNameIndex", 3}}).resizeLast(64);
+        flt.addBytes(FltWriter::big16(10) + FltWriter::big16(4) + FltWriter::big32(0x00480008) +
+                     FltWriter::big32(8));
+        auto const face = decodeLastAs<FltRecordFace>(flt);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->textureMappingIndex, -1);
+        EXPECT_EQ(face->reserved5, 0);
+        // Both indices repeat colorNameIndex, the alternate one too.
+        EXPECT_EQ(face->alternateColorNameIndex, 0);
+        EXPECT_EQ(face->primaryColorIndex, 3);
+        EXPECT_EQ(face->alternateColorIndex, 3);
+    }
+}
+
 TEST(ShortRecordTest, GroupOfRevision1421AndTheOldLengthTakesItsLastWordFromTheRecordBehindIt)
 {
     FltWriter flt(1421);
@@ -173,4 +263,15 @@
     EXPECT_EQ(group->reserved3, 0x000A0004);
 }
 
+TEST(ShortRecordTest, GroupOfRevision11TakesNothingFromTheRecordBehindIt)
+{
+    FltWriter flt(11);
+    // The 28 bytes are the whole layout here, so the words 10 and 4 are left alone.
+    flt.add("Group", {{"layerCode", 7}}).resizeLast(28).addBytes(FltWriter::big16(10) + FltWriter::big16(4));
+    auto const group = decodeLastAs<FltRecordGroup>(flt);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->layerCode, 7);
+    EXPECT_EQ(group->reserved3, 0);
+}
+
 } // namespace
